The tests for the swallowed caret keys and for the blocked edits spell out the same key click on the conversation surface again and again, in a loop and in single calls. Make these key sequences short to read, so that the keys stand out, without changing which keys are tried or their order.

In `caretKeysMoveNothing` the plain caret keys run through a loop around `QTest::keyClick(&h->memo(), key)`, and then Ctrl+Home and Shift+Left follow as two separate calls, because the loop variable carries no modifier. In `editsOtherThanTypingAreBlocked` six calls in a row repeat `QTest::keyClick(&h->memo(), ...)` and differ in the key and the modifier. The target widget is the same each time, so the part that matters is the smallest part of each line.

I want a private helper beside `h` that takes a list of key combinations and clicks them in order on the surface. `QKeyCombination` fits because a bare `Qt::Key` converts to it implicitly and `Qt::ControlModifier | Qt::Key_V` produces one, so plain and modified keys can share a list. It is a Qt 6 type, and the program probably builds against Qt 6 already, but that is worth confirming. The helper has to stay above `private slots:`, since QtTest runs private slots as tests. I do not turn the keys into data rows: each row would then run with a fresh window from `init`, whereas these tests press the keys one after another on the same text.

The events stay the same. For Ctrl+V the present line passes `Qt::Key_V` and `Qt::ControlModifier`; with the helper, `key()` and `keyboardModifiers()` give those same two values. For `Qt::Key_Delete` the present line relies on the default modifier, and a combination built from the bare key yields `Qt::NoModifier`, which is that default.

The order matters too, because the clipboard has to be filled before Ctrl+V, and the caret keys have to come before the "d" that shows where the caret is. I keep separate calls where a comment explains a particular group, so that the remark about Enter with Ctrl or Shift still sits directly above those two keys. No new test is needed, as the helper contains no check and the existing comparisons still judge the result.

@@ -32,6 +32,13 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindowHarness> h;
+
+    // Clicks the keys on the conversation surface, one after another.
+    void clickKeys(std::initializer_list<QKeyCombination> combinations) {
+        for (const QKeyCombination combination : combinations) {
+            QTest::keyClick(&h->memo(), combination.key(), combination.keyboardModifiers());
+        }
+    }
 
 private slots:
     void init() {
@@ -181,13 +188,10 @@
 
     void caretKeysMoveNothing() {
         h->type(QStringLiteral("abc"));
-        for (const auto key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Down,
-                               Qt::Key_PageDown, Qt::Key_End, Qt::Key_Right}) {
-            QTest::keyClick(&h->memo(), key);
-        }
+        clickKeys({Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Down,
+                   Qt::Key_PageDown, Qt::Key_End, Qt::Key_Right});
         // The same keys with Ctrl or Shift would jump or select, so they are tried as well.
-        QTest::keyClick(&h->memo(), Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(&h->memo(), Qt::Key_Left, Qt::ShiftModifier);
+        clickKeys({Qt::ControlModifier | Qt::Key_Home, Qt::ShiftModifier | Qt::Key_Left});
         // Shows where the caret really is: had one of the keys moved it, the d would not land
         // after "abc".
         h->type(QStringLiteral("d"));
@@ -200,14 +204,11 @@
         // The clipboard must hold something, or the paste below would change nothing even if it
         // were let through.
         QApplication::clipboard()->setText(QStringLiteral("vlozeno"));
-        QTest::keyClick(&h->memo(), Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(&h->memo(), Qt::Key_Delete);
+        clickKeys({Qt::ControlModifier | Qt::Key_V, Qt::Key_Delete});
         // Enter with Ctrl or Shift must neither break the line nor send the sentence, which is why
         // the log is checked too.
-        QTest::keyClick(&h->memo(), Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClick(&h->memo(), Qt::Key_Return, Qt::ShiftModifier);
-        QTest::keyClick(&h->memo(), Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(&h->memo(), Qt::Key_Tab);
+        clickKeys({Qt::ControlModifier | Qt::Key_Return, Qt::ShiftModifier | Qt::Key_Return});
+        clickKeys({Qt::ControlModifier | Qt::Key_X, Qt::Key_Tab});
         QCOMPARE(h->memoLines(), QStringList{QStringLiteral("abc")});
         QCOMPARE(h->window().state().SentenceLength, 3);
         QVERIFY(h->logLines().isEmpty());
